The two thread tests whose body runs on a thread that nobody joins, the self-freeing object test and the detached thread test, share stack flags with that body. If the bounded wait at the end gives up, the test returns while the body may still use those flags. A late body should stay harmless, so that one failed expectation cannot disturb the tests that run afterwards.

Both tests end with a bounded wait on a flag that another thread sets. In AnObjectMayFreeItselfOnItsOwnThread the flag `freed` is a local atomic captured by reference. In ADetachedThreadRunsOn both `release` and `body_done` are locals captured through `[&]`. Neither thread can be joined at the end: one destroys its own Thread object, and the other is detached on purpose. The wait is therefore the only thing that keeps the test's frame alive for the body, and `EXPECT_TRUE` does not stop the test from returning when `WaitFor` reports false.

When the body is on time, nothing goes wrong. `freed` starts as false, the body stores true, `WaitFor` returns true, and the frame goes away after the last access. Now suppose that the body is held up until after the wait has given up. `WaitFor` returns false, the expectation fails, and the test returns. With the present code, the body then stores true into a stack slot that may already belong to the next test. In the detached test the late body may also still be reading `release`. One honest failure can thus turn into a confusing second one somewhere else.

I want the flags to live as long as whichever side finishes last, so each one becomes a `std::shared_ptr<std::atomic<bool>>` that the lambda captures by value. In the on-time case the values are the same as before: false, then true, and `WaitFor` returns true. In the late case `WaitFor` still returns false and the expectation still fails, but the closure keeps its own reference, so the body stores true into a live atomic, which is released once the closure is gone. `release` needs this as much as `body_done`, because the body reads it before it writes the other flag.

Static flags would also outlive the test, but they keep their values when the tests are repeated in one process. `freed` would already be true on the second round, and the check would pass without proving anything. An unbounded wait would keep the frame alive too, but it would turn a failure into a hang. Joining is no option, since running on without a join is exactly what these tests are about.

The self-freeing case needs one more look, because the body uses its capture after `delete object`. Thread's members are only a handle and two bools, so the closure does not live inside the deleted object, and the present code already relies on that when it reaches `freed` through its captured reference. The expectations keep their meaning: the detached body must not be done before `release` is set, and it must finish afterwards. I add no case for the late body, since forcing it would mean making a wait expire on purpose. `std::make_shared` also calls for including `<memory>` directly.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -232,33 +233,36 @@
   struct SelfFreeing {
     Thread thread;
   };
-  std::atomic<bool> freed{false};
+  // Nothing joins this thread, so the body owns the flag too: if the wait below gives up and the
+  // test returns, a late body still writes to a live flag.
+  const auto freed = std::make_shared<std::atomic<bool>>(false);
   auto* object = new SelfFreeing;
-  object->thread.Start([object, &freed] {
+  object->thread.Start([object, freed] {
     delete object;  // destroys the Thread on its own thread: it must detach, not join
-    freed = true;
+    *freed = true;
   });
   // A bounded wait: the object is gone, so only the flag can show that the body finished.
-  EXPECT_TRUE(WaitFor(freed));
+  EXPECT_TRUE(WaitFor(*freed));
 }
 
 TEST(ThreadTest, ADetachedThreadRunsOn) {
-  std::atomic<bool> release{false};
-  std::atomic<bool> body_done{false};
+  // Shared with the body, which may outlive this test if the last wait gives up.
+  const auto release = std::make_shared<std::atomic<bool>>(false);
+  const auto body_done = std::make_shared<std::atomic<bool>>(false);
   {
     Thread thread;
-    thread.Start([&] {
-      WaitFor(release);
-      body_done = true;
+    thread.Start([release, body_done] {
+      WaitFor(*release);
+      *body_done = true;
     });
     thread.Detach();
     EXPECT_FALSE(thread.Joinable());
   }  // destroying a detached Thread neither waits nor ends it
   // The body still waits on release, so the destructor returned without waiting for it; setting
   // release then lets it finish on its own.
-  EXPECT_FALSE(body_done);
-  release = true;
-  EXPECT_TRUE(WaitFor(body_done));
+  EXPECT_FALSE(*body_done);
+  *release = true;
+  EXPECT_TRUE(WaitFor(*body_done));
 }
 
 }  // namespace
